`drawWarpDouble` is meant to give the same bytes as `drawWarpReference`, but it trusts one fixed distance from the rounding boundary that is justified only for small map values. With larger values in the warp maps it can settle a pixel on the wrong texel. In builds without SSE2 it also converts NaN and values beyond 32 bits with undefined behaviour. A single undecided pixel makes it scan its whole row again. Make the double form agree with the reference for any map values, and limit the repeated work to the neighbourhood of the undecided pixel.

The double form rounds a = U sin + V cos and b = V sin - U cos for a row in `roundRow`, stores both in `rowA` and `rowB`, and fetches the texels in a second loop. `roundRow` also returns one flag that says whether any value in the row came within `kBoundaryMargin` of a .5 boundary. If the flag is set, `redoNearPixels` repairs the row in extended precision.

The weak point is `kBoundaryMargin`, which is 1e-9 whatever the operands are. Its comment justifies it for |U| and |V| below 1000, where the double and extended results do differ by less than 1e-12. The error grows with the operands, though: it is bounded by (|U| + |V|) 2^-51. That bound passes 1e-9 once |U| + |V| is a little above two million, and nothing in `roundRow` checks for this.

Take U = V = 16777216, so |U| + |V| is 2^25 and the bound is 2^-26, about 1.5e-8. Suppose a lands 5e-9 short of a .5 boundary in double. Today its distance to the nearest integer is 0.5 - 5e-9, which is below 0.5 - 1e-9, so it counts as settled. The extended value may still lie on the other side of the boundary, in which case the pixel takes the neighbouring column. The scene's own maps are probably far smaller than this, but the header promises the reference's bytes without any limit on the maps.

The branch of `roundRow` without SSE2 has a second problem. It casts the rounded double straight to `std::int32_t`, which is undefined for NaN and for anything outside 32 bits. `nearBoundary` does not catch NaN either, because its comparison is then false. The reference goes through `roundHalfEven`, which returns `kIntegerIndefinite` in those cases. The header says the four-wide form falls back to the double form where no vectors exist, so this branch is what such a build really draws with.

The third problem is the shape of the repair. One near value sets the flag for 640 pixels, and `redoNearPixels` then evaluates both double expressions again for every one of them, only to find out which pixel it was. At theta = 0 a map value such as V = 2.5 is an exact tie, so a map with such values triggers the scan on every row that holds one.

The file already has the right tool in `redoGroup`. It settles pixels one at a time in double under a bound that scales with |U| + |V|, using `floorWithin`, and falls back to extended precision when the bound cannot decide. `floorWithin` refuses NaN and results outside the signed 32-bit range, so those cases reach `roundHalfEven` as they do in the reference. I want the double form to rest on this function instead of keeping a weaker rule of its own.

For SSE2 I write `warpRowDouble`, which takes four pixels per step as two pairs of doubles and forms a margin for each pixel. With M = (|U| + |V| + 1) 2^-31, a value is accepted only when its distance to the nearest integer is at most 0.5 - M. M is far larger than the error bound of (|U| + |V|) 2^-51, and the added 1 keeps it well above the rounding of M and of 0.5 - M when the operands are tiny.

The scale 2^-31 is deliberately wider than accuracy alone needs, because it also acts as the range check. When |U| + |V| reaches 2^30, M exceeds 0.5, the limit is negative and no distance can pass. Every accepted integer therefore fits in a signed 32-bit value, and the 1.5 * 2^52 constant is used only well inside the magnitudes it is valid for. A scale of 2^-50 would send fewer pixels to the slow path, but it would need a separate range test.

That guarantee lets me take the integers from the low 32 bits of the sums, which the present comment on `kRoundMagic` already describes but the code does not use. One `_mm_shuffle_ps` gathers four of them from two vectors, with no conversion instruction whose out-of-range result could matter. They go straight into `fetchFour`, so the row buffers and the second loop are no longer needed. NaN fails `_mm_cmple_pd`, so I test that every lane is clear and not that none is near.

The cost is a few more operations per step for the margin, and a slightly higher chance of a redo. With |U| + |V| near 2000, M is about 9.3e-7. If the fractions are spread evenly, roughly one group of four in a whole band of 230,400 pixels falls through. For values in the tens of millions many more groups do, which is slower but still correct. I considered measuring each row with `measureWarpRows`, as the four-wide float form does, but `drawWarpDouble` receives no row sizes and would need an extra pass over the maps on each call.

Going back to U = V = 16777216, M is now about 2^-6, so the limit is near 0.484. The value at 0.5 - 5e-9 fails it, and its group of four goes to the scaled bound and then to extended precision, which gives the reference's integer. For the tie U = 0, V = 2.5 at theta = 0, both versions choose a = 2, since 2 is even, and b = 0. The difference is that four pixels are settled again instead of 640 being scanned.

Without SSE2 I call the per-pixel function over the whole row. It already is a complete double form with a sound bound, so a separate scalar loop would only duplicate it, and the undefined cast disappears with the old branch. Since it then does the first computation and not only a repair, `redoGroup` is no longer a fitting name. I rename it `settlePixels`, and its comment and the two float row forms that call it follow. It lives in the unnamed namespace, so no other file can depend on the old name.

`kRoundMagic`, `kBoundaryMargin`, `nearBoundary`, `roundRow` and `redoNearPixels` have no remaining purpose once both branches of `drawWarpDouble` work this way, so I remove them. The rounding constant becomes a local in the new row function, so a build without vectors is not left with an unused one. The signature of `drawWarpDouble` stays, and scene E calls `drawWarp`, so no caller has to change.

A test should compare `drawWarpDouble` with `drawWarpReference` over maps whose magnitudes run from below one to beyond 2^31, at several angles, so that values fall on both sides of 2^30. It should also place exact ties, NaN and infinities in different lanes of a group of four, next to ordinary pixels, to show that one undecided lane sends its whole group the slow way without disturbing the others. A build without SSE2 should run the same cases, because it takes the per-pixel path throughout.

@@ -14,59 +14,6 @@
 
 constexpr int kRow = core::kFrameWidth;
 constexpr std::uint32_t kSideMask = kWarpTextureSide - 1;
-
-// Adding and subtracting 1.5 * 2^52 rounds a double of magnitude below 2^51 to an integer, ties
-// to even (the default rounding mode), and the low 32 bits of the sum hold that integer.
-constexpr double kRoundMagic = 6755399441055744.0;
-
-// The double result differs from the extended one by far less than 1e-12 for the map values
-// here (|U|, |V| < 1000); within this distance of a .5 boundary the extended form decides.
-constexpr double kBoundaryMargin = 1e-9;
-
-// True when a double value lies within the margin of a .5 rounding boundary.
-inline bool nearBoundary(double p) {
-  const double r = (p + kRoundMagic) - kRoundMagic;
-  return std::fabs(p - r) > 0.5 - kBoundaryMargin;
-}
-
-// Rounds a = U sin + V cos and b = V sin - U cos for the 640 pixels of a row in double (ties to
-// even) into rowA and rowB; returns true when any of them lies within the margin of a boundary.
-bool roundRow(const float* u, const float* v, double sd, double cd, std::int32_t* rowA, std::int32_t* rowB) {
-#if defined(MAROVEL_SIMD_SSE2)
-  const __m128d s2 = _mm_set1_pd(sd);
-  const __m128d c2 = _mm_set1_pd(cd);
-  const __m128d magic = _mm_set1_pd(kRoundMagic);
-  const __m128d limit = _mm_set1_pd(0.5 - kBoundaryMargin);
-  const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
-  __m128d near = _mm_setzero_pd();
-  for (int x = 0; x < kRow; x += 2) {
-    const __m128d ud = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(u + x))));
-    const __m128d vd = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(v + x))));
-    const __m128d pa = _mm_add_pd(_mm_mul_pd(ud, s2), _mm_mul_pd(vd, c2));
-    const __m128d pb = _mm_sub_pd(_mm_mul_pd(vd, s2), _mm_mul_pd(ud, c2));
-    const __m128d ra = _mm_sub_pd(_mm_add_pd(pa, magic), magic);
-    const __m128d rb = _mm_sub_pd(_mm_add_pd(pb, magic), magic);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(rowA + x), _mm_cvttpd_epi32(ra));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(rowB + x), _mm_cvttpd_epi32(rb));
-    const __m128d da = _mm_and_pd(_mm_sub_pd(pa, ra), absMask);
-    const __m128d db = _mm_and_pd(_mm_sub_pd(pb, rb), absMask);
-    near = _mm_or_pd(near, _mm_or_pd(_mm_cmpgt_pd(da, limit), _mm_cmpgt_pd(db, limit)));
-  }
-  return _mm_movemask_pd(near) != 0;
-#else
-  bool anyNear = false;
-  for (int x = 0; x < kRow; ++x) {
-    const double ud = u[x];
-    const double vd = v[x];
-    const double pa = ud * sd + vd * cd;
-    const double pb = vd * sd - ud * cd;
-    rowA[x] = static_cast<std::int32_t>((pa + kRoundMagic) - kRoundMagic);
-    rowB[x] = static_cast<std::int32_t>((pb + kRoundMagic) - kRoundMagic);
-    anyNear |= nearBoundary(pa) | nearBoundary(pb);
-  }
-  return anyNear;
-#endif
-}
 
 // The turning angle's sine and cosine in extended precision, and the nearest doubles and floats,
 // formed once per picture.
@@ -89,31 +36,18 @@
   return texels[row * kWarpTextureSide + column];
 }
 
-// Redoes in extended precision the pixels of a row whose double value of a or b lies within the margin
-// of a .5 boundary, writing their texels into out.
-void redoNearPixels(const float* u, const float* v, core::Extended s, core::Extended c, double sd, double cd,
-                    const std::uint32_t* texels, std::uint32_t off, std::uint32_t* out) {
-  for (int x = 0; x < kRow; ++x) {
-    const core::Extended ul = u[x];
-    const core::Extended vl = v[x];
-    if (nearBoundary(static_cast<double>(ul) * sd + static_cast<double>(vl) * cd) ||
-        nearBoundary(static_cast<double>(vl) * sd - static_cast<double>(ul) * cd)) {
-      out[x] =
-          texelAt(texels, core::roundHalfEven(ul * s + vl * c), core::roundHalfEven(vl * s - ul * c), off);
-    }
-  }
-}
-
-// The values of the `count` pixels from u, v on, as the plain form computes them: settled in
-// double where that decides them, else in extended precision. With sd and cd the doubles nearest
+// The texels of the `count` pixels from u, v on, as the plain form computes them: settled in
+// double where that decides them, else in extended precision. The vector forms below hand it the
+// groups they cannot decide, and a build without vectors draws the whole rows of the double form
+// with it. With sd and cd the doubles nearest
 // the extended sine and cosine (|s - sd|, |c - cd| <= 2^-54), the double value of U sd + V cd
 // (two products and a sum, each rounded to double) lies within (|U| + |V|) (2^-54 + 2^-53 + 2^-53)
 // of U s + V c, and the extended value within (|U| + |V|) 2^-63 of it, so the two differ by less
 // than (|U| + |V|) 2^-51; likewise for V sd - U cd. Where every real within that bound of a + 0.5
 // has one floor n (floorWithin, which also refuses NaN and what lies outside the 32-bit range),
 // the extended value lies strictly between n - 0.5 and n + 0.5 and rounds to n, as a tie cannot.
-void redoGroup(int count, const float* u, const float* v, const Turn& turn, const std::uint32_t* texels,
-               std::uint32_t off, std::uint32_t* out) {
+void settlePixels(int count, const float* u, const float* v, const Turn& turn, const std::uint32_t* texels,
+                  std::uint32_t off, std::uint32_t* out) {
   const double sd = turn.sd, cd = turn.cd;
   const core::Extended s = turn.s, c = turn.c;
   for (int k = 0; k < count; ++k) {
@@ -147,6 +81,58 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_set_epi32(static_cast<int>(texels[i3]), static_cast<int>(texels[i2]),
                                  static_cast<int>(texels[i1]), static_cast<int>(texels[i0])));
+}
+
+// One row four pixels at a time in double (two vectors of two). The double values of a and b lie
+// within (|U| + |V|) 2^-51 of the extended ones (see settlePixels). The nearest integer n comes
+// from adding and taking off 1.5 * 2^52, which leaves a double of magnitude below 2^51 rounded to
+// a whole number (ties to even), and the low 32 bits of the sum hold n. Where the distance to n
+// (exact in double) is at most 0.5 - M, with M = (|U| + |V| + 1) 2^-31, the extended value lies
+// strictly between n - 0.5 and n + 0.5 and rounds to n too. M is far wider than that bound and the
+// rounding of M and 0.5 - M need, so that it also keeps the range: once |U| + |V| reaches 2^30, M
+// is above 0.5 and no value passes, so every n used here fits in a signed 32-bit integer. A group
+// of four with any value beyond its threshold (or NaN) goes to settlePixels.
+void warpRowDouble(const float* u, const float* v, const Turn& turn, const std::uint32_t* texels,
+                   std::uint32_t off, std::uint32_t* out) {
+  const __m128d s2 = _mm_set1_pd(turn.sd);
+  const __m128d c2 = _mm_set1_pd(turn.cd);
+  const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+  const __m128d magic = _mm_set1_pd(0x1.8p52);
+  const __m128d half = _mm_set1_pd(0.5);
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d marginScale = _mm_set1_pd(0x1p-31);
+  const __m128i side = _mm_set1_epi32(static_cast<int>(kSideMask));
+  const __m128i scroll = _mm_set1_epi32(static_cast<int>(off));
+  for (int x = 0; x < kRow; x += 4) {
+    const __m128 uf = _mm_loadu_ps(u + x), vf = _mm_loadu_ps(v + x);
+    const __m128d u0 = _mm_cvtps_pd(uf), v0 = _mm_cvtps_pd(vf);
+    const __m128d u1 = _mm_cvtps_pd(_mm_movehl_ps(uf, uf)), v1 = _mm_cvtps_pd(_mm_movehl_ps(vf, vf));
+    const __m128d pa0 = _mm_add_pd(_mm_mul_pd(u0, s2), _mm_mul_pd(v0, c2));
+    const __m128d pb0 = _mm_sub_pd(_mm_mul_pd(v0, s2), _mm_mul_pd(u0, c2));
+    const __m128d pa1 = _mm_add_pd(_mm_mul_pd(u1, s2), _mm_mul_pd(v1, c2));
+    const __m128d pb1 = _mm_sub_pd(_mm_mul_pd(v1, s2), _mm_mul_pd(u1, c2));
+    const __m128d sa0 = _mm_add_pd(pa0, magic), sb0 = _mm_add_pd(pb0, magic);
+    const __m128d sa1 = _mm_add_pd(pa1, magic), sb1 = _mm_add_pd(pb1, magic);
+    const __m128d da0 = _mm_and_pd(_mm_sub_pd(pa0, _mm_sub_pd(sa0, magic)), absMask);
+    const __m128d db0 = _mm_and_pd(_mm_sub_pd(pb0, _mm_sub_pd(sb0, magic)), absMask);
+    const __m128d da1 = _mm_and_pd(_mm_sub_pd(pa1, _mm_sub_pd(sa1, magic)), absMask);
+    const __m128d db1 = _mm_and_pd(_mm_sub_pd(pb1, _mm_sub_pd(sb1, magic)), absMask);
+    const __m128d size0 = _mm_add_pd(_mm_and_pd(u0, absMask), _mm_and_pd(v0, absMask));
+    const __m128d size1 = _mm_add_pd(_mm_and_pd(u1, absMask), _mm_and_pd(v1, absMask));
+    const __m128d limit0 = _mm_sub_pd(half, _mm_mul_pd(_mm_add_pd(size0, one), marginScale));
+    const __m128d limit1 = _mm_sub_pd(half, _mm_mul_pd(_mm_add_pd(size1, one), marginScale));
+    // All eight distances at most their limits; NaN fails the comparison and counts as near.
+    const __m128d clear = _mm_and_pd(_mm_and_pd(_mm_cmple_pd(da0, limit0), _mm_cmple_pd(db0, limit0)),
+                                     _mm_and_pd(_mm_cmple_pd(da1, limit1), _mm_cmple_pd(db1, limit1)));
+    if (_mm_movemask_pd(clear) != 0x3) [[unlikely]] {
+      settlePixels(4, u + x, v + x, turn, texels, off, out + x);
+      continue;
+    }
+    // the low 32 bits of each of the four sums
+    const __m128i a = _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(sa0), _mm_castpd_ps(sa1), 0x88));
+    const __m128i b = _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(sb0), _mm_castpd_ps(sb1), 0x88));
+    fetchFour(a, b, side, scroll, texels, out + x);
+  }
 }
 
 // One row eight pixels at a time in float (two vectors of four), with the bound and the redo of
@@ -187,7 +173,7 @@
     const __m128 clear = _mm_and_ps(_mm_and_ps(_mm_cmple_ps(da0, limit), _mm_cmple_ps(db0, limit)),
                                     _mm_and_ps(_mm_cmple_ps(da1, limit), _mm_cmple_ps(db1, limit)));
     if (_mm_movemask_ps(clear) != 0xF) [[unlikely]] {
-      redoGroup(8, u + x, v + x, turn, texels, off, out + x);
+      settlePixels(8, u + x, v + x, turn, texels, off, out + x);
       continue;
     }
     fetchFour(_mm_sub_epi32(_mm_castps_si128(sa0), magicBits), _mm_sub_epi32(_mm_castps_si128(sb0), magicBits),
@@ -208,7 +194,7 @@
 // the rounding of M and 0.5 - M themselves, the extended value lies strictly inside the same
 // half-open unit around n and rounds to n too. The same holds for b. A group of eight with any
 // value beyond that threshold (or NaN, or too large for the float to hold a fraction, where M
-// exceeds 0.5) is redone by redoGroup: in double where that decides, else in extended precision.
+// exceeds 0.5) is redone by settlePixels: in double where that decides, else in extended precision.
 // The integers come from the conversion in the default rounding mode: nearest, ties to even.
 [[gnu::target("avx2")]] void warpRowAvx2(const float* u, const float* v, const Turn& turn,
                                          const std::uint32_t* texels, std::uint32_t off, std::uint32_t* out) {
@@ -235,7 +221,7 @@
     const __m256 near =
         _mm256_or_ps(_mm256_cmp_ps(da, limit, _CMP_NLE_UQ), _mm256_cmp_ps(db, limit, _CMP_NLE_UQ));
     if (_mm256_movemask_ps(near) != 0) [[unlikely]] {
-      redoGroup(8, u + x, v + x, turn, texels, off, out + x);
+      settlePixels(8, u + x, v + x, turn, texels, off, out + x);
       continue;
     }
     // texel (row b mod 256, column (a + off) mod 256)
@@ -303,17 +289,14 @@
 void drawWarpDouble(std::uint32_t* band, const std::uint32_t* texels, const float* warpU, const float* warpV,
                     float theta, std::uint32_t off) {
   const Turn turn(theta);
-  alignas(16) std::int32_t rowA[kRow];
-  alignas(16) std::int32_t rowB[kRow];
   for (int y = 0; y < core::kBandRows; ++y) {
-    const float* u = warpU + static_cast<std::size_t>(y) * kRow;
-    const float* v = warpV + static_cast<std::size_t>(y) * kRow;
-    std::uint32_t* out = band + static_cast<std::size_t>(y) * kRow;
-    // Both coordinates of the row's 640 pixels in double; a row with any value within the margin
-    // of a .5 boundary is redone pixel by pixel where it matters.
-    const bool anyNear = roundRow(u, v, turn.sd, turn.cd, rowA, rowB);
-    for (int x = 0; x < kRow; ++x) out[x] = texelAt(texels, rowA[x], rowB[x], off);
-    if (anyNear) redoNearPixels(u, v, turn.s, turn.c, turn.sd, turn.cd, texels, off, out);
+    const std::size_t at = static_cast<std::size_t>(y) * kRow;
+#if defined(MAROVEL_SIMD_SSE2)
+    warpRowDouble(warpU + at, warpV + at, turn, texels, off, band + at);
+#else
+    // One pixel at a time, each decided under its own bound.
+    settlePixels(kRow, warpU + at, warpV + at, turn, texels, off, band + at);
+#endif
   }
 }
 
